When several run options are repeated together in one argument, as in `--grade --level --grade--level`, the command line calls the argument an unknown option, although every option in it is known. The same happens with `--level--level--level`. The message should say that the option is given twice, so that users look for the repetition and not for a misspelling.

When the search for run options has cut its finds out of `upper`, an empty rest means that the argument is fine. Otherwise the code compares the whole rest with the text of each option marked in `st.found`. Only a rest that equals exactly one such text is reported as given twice. A rest made of two or more repeated texts equals none of them, so it falls through to the unknown option message, which is misleading.

Take `--grade --level --grade--level`. At the third argument both options are already found, so `upper` is still `--GRADE--LEVEL`. The present comparison fails for both texts and the problem reads "unknown option --grade--level". If I cut the text of every found option out of the rest instead, `--GRADE` goes first, then `--LEVEL`, and the empty result gives "option --grade--level given twice". For `--level--level--level` alone, the first occurrence is taken as the option and `--LEVEL--LEVEL` is left. One cut per option would still leave a text behind, so the cutting has to repeat until the text no longer occurs.

I put this in a small helper that works on the rest with `text_find` and `cut_chars`, the same way options are taken out of an argument in the first place. Comparing the rest with combinations of option texts would be clumsier and would depend on their order. The message keeps naming the argument as typed, because that is what the user has to find on the line. Both outcomes are usage problems already, so only the wording changes.

A rest with anything foreign in it, such as `--levelx` after `--level`, leaves `X` and must stay unknown. `upper` holds at most `kArgWordMax` characters, so a longer argument could look fully consumed when only its start was examined; the new check therefore needs the same length condition as the acceptance test before it. A test should pin down the two examples, a single repeated option, and the `--levelx` case.

@@ -161,6 +161,19 @@
   return false;
 }
 
+// True when the rest of an argument is nothing but texts of flag options
+// found before, in any number; they are cut out of it.
+bool only_found_options(const ArgsState& st, char* rest) {
+  for (int i = 0; i < kFlagOptions; ++i) {
+    if (!st.found[i]) continue;
+    const char* text = flag_options()[i].text;
+    while (const char* at = text_find(rest, text)) {
+      cut_chars(rest, static_cast<int>(at - rest), text_len(text));
+    }
+  }
+  return rest[0] == 0;
+}
+
 // An argument that starts with "-": the whole-argument options, else the
 // flag options found in it and cut out of it; a rest makes it a problem.
 void option_argument(ArgsState& st, const char* arg) {
@@ -179,12 +192,10 @@
     cut_chars(upper, static_cast<int>(at - upper), text_len(option.text));
   }
   if (upper[0] == 0 && text_len(arg) <= kArgWordMax) return;
-  // What is left is the text of an option found before: given twice.
-  for (int i = 0; i < kFlagOptions; ++i) {
-    if (st.found[i] && text_compare(upper, flag_options()[i].text) == 0) {
-      problem_set(st, true, TXT("option %s given twice"), arg);
-      return;
-    }
+  // What is left is the text of one or more options found before: given twice.
+  if (text_len(arg) <= kArgWordMax && only_found_options(st, upper)) {
+    problem_set(st, true, TXT("option %s given twice"), arg);
+    return;
   }
   problem_set(st, true, TXT("unknown option %s"), arg);
 }
